runBlockingRequest can leave its calling thread blocked although the final answer has arrived. When the Complete or Error hook throws something not derived from std::exception, the record is not finished, and a request without a limit then waits on. Any exception from a hook must be logged, and a final answer must still settle an open record. The record's mutex is also held for the whole send, which stalls answers and anyone else sharing the record; it should be free during that time. A failed send still returns false, but must leave an already finished record unchanged.

The calling thread and the answer callbacks meet in one CompletionRecord, and the calling thread can only go on once that record is finished. So the question I ask of each path is whether it reliably reaches finishLocked. The Complete and Error callbacks do so only if their hook returns normally or throws a std::exception. The comment in the Complete callback says exactly that: finishLocked(true) is reached "even when the hook threw a std::exception". Anything else that is thrown passes the single catch clause, and finishLocked is skipped.

Take a completedLocked hook that throws the int 7 on a request without a limit. Under the present lines the catch clause does not match, the lock_guard releases the mutex, and the exception leaves the callback. The framework logs a callback that throws and keeps its thread alive, so the process carries on. The record still has finished == false, though, and no second final answer is likely to come, so the caller probably blocks for good. With a limit, the caller would probably get false at the end of it, although Complete did arrive.

With the new lines the same hook gives an error line "complete answer not read: unknown exception", and then finishLocked(true) runs. The caller wakes and sees the request as completed, which is the rule the code already applies to a std::exception from that hook. The Error callback behaves in the same way with finishLocked(false). For a std::runtime_error("bad key") the message stays "complete answer not read: bad key", as it is today.

The second weakness is how long the mutex is held. The unique_lock is taken before the sender is even made, and it is still held when sender.send() runs. A send is not always short, because it can wait for a full queue or for one whose receiver is not there yet. During that time a Complete or Error callback blocks on the lock_guard and occupies one of the framework's answer threads. Anyone else who shares the record and wants to finish it is held up too. If a sender ever delivered a final answer on the sending thread itself, that thread would deadlock on its own mutex.

The existing comment justifies the long lock by saying that no answer is lost between the send and the wait. I don't think the lock is needed for that. The answer is not only a notification; it also sets record->finished, and that flag stays set. If an answer arrives before the calling thread waits, the wait tests finished under the mutex before it blocks, and it returns at once. It is therefore enough to take the mutex after send() has returned and hold it from there into the wait. The limit is unaffected, because the wait still begins after the send.

Releasing the mutex opens one new case that needs care. While send() runs, another holder of the record can now finish it, and the send can fail afterwards. Calling finishLocked(false) unconditionally would then finish the record a second time and might overwrite a settled result, which contradicts the rule that whoever finishes it first settles it. So the failed-send branch finishes the record only if it is still open. The function itself still returns false in that branch, because callers are promised false when the request cannot be put into the queue.

For example, suppose another holder finishes the record with true during a send that then returns false. Today that holder has to wait for the mutex, and the failed send finishes the record with false first. With the new lines the record keeps true, while runBlockingRequest logs that the request could not be sent and returns false. The two values can differ here, and I accept that: the return value describes this request, and the record describes what was settled in it.

I could add a catch (...) to each of the three callbacks, but that would give three copies of the same handler next to two copies of the lock, test and finish sequence. The gap exists because this sequence is written out by hand each time. I prefer a small runHook, which contains whatever a hook throws, and a settleByAnswer built on it for the two final answers. The accepted hook uses runHook alone, since it runs without the mutex and must not finish the record. A side effect is that these error lines now name the helper as the logging function instead of the lambda; their message texts stay the same.

Some things must not move. An answer that finds the record finished still skips its hook, so settleByAnswer tests finished before it calls anything. The hook still runs with the mutex held and must not lock it again, so that warning moves to the helper. The trace lines still stand outside the lock. If createRequestSender throws, the exception still reaches the caller, and there is now no lock to unwind at that point.

A test should have the Complete hook and the Error hook each throw an int on a request without a limit, and check that the call returns true and false respectively. A second test should use a sender whose send() delivers Complete before it returns, and check that the call returns true without hanging. A third should finish the record with true during a send that then fails, and check that the call returns false while the record's result stays true. An accepted hook that throws an int should leave the later Complete answer working as usual.

@@ -2,7 +2,8 @@
  * Sends one request and holds the calling thread until a shared record is finished, then returns
  * the record's result. The Complete and Error callbacks and the calling thread meet through that
  * record: each changes it under its mutex, and whichever finishes it first settles the result. The
- * caller's hooks run inside the callbacks to take data out of the answers.
+ * caller's hooks run inside the callbacks to take data out of the answers; a hook that throws,
+ * whatever it throws, does not keep a final answer from finishing the record.
  */
 #include "installer/helmswardn/clients/blocking_request.h"
 
@@ -18,11 +19,39 @@
 using plugin::Message;
 using plugin::MessageError;
 
+namespace {
+
+// Runs `hook`. Whatever it throws is logged after `failure` and goes no further, so the step that
+// follows the hook is always reached.
+template <typename Hook>
+void runHook(const wchar_t* failure, const Hook& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    TB_LOG_ERROR(failure << L": " << logging::widen(e.what()));
+  } catch (...) {
+    TB_LOG_ERROR(failure << L": unknown exception");
+  }
+}
+
+// A final answer: runs `hook` and finishes the record with `result`, also when the hook threw, so
+// that the waiting thread is not left blocked. An answer that finds the record finished, for
+// instance by the time limit, skips the hook too. The hook runs with the mutex held, so it must
+// not lock it again.
+template <typename Hook>
+void settleByAnswer(CompletionRecord& record, bool result, const wchar_t* failure, const Hook& hook) {
+  std::lock_guard<std::mutex> guard(record.mutex);
+  if (record.finished) return;
+  runHook(failure, hook);
+  record.finishLocked(result);
+}
+
+}  // namespace
+
 bool runBlockingRequest(plugin::PluginFramework& framework, const Message& message, const wchar_t* logTag,
                         const std::shared_ptr<CompletionRecord>& record, const BlockingRequestHooks& hooks,
                         std::optional<std::chrono::milliseconds> limit) {
   const std::wstring tag = logTag;
-  std::unique_lock<std::mutex> lock(record->mutex);
   plugin::RequestSender sender = framework.createRequestSender(message);
   // The callbacks capture copies of the hooks, so they do not need the caller's hooks object when
   // an answer arrives.
@@ -31,53 +60,34 @@
   const auto errorLocked = hooks.errorLocked;
   sender.onAccepted([tag, accepted](const Message& answer) {
     TB_TRACE_IN_MSG(L" Send: POST/" << tag << L" @onAccepted");
-    try {
+    runHook(L"accepted answer not taken", [&] {
       if (accepted) accepted(answer);
-    } catch (const std::exception& e) {
-      TB_LOG_ERROR(L"accepted answer not taken: " << logging::widen(e.what()));
-    }
+    });
     TB_TRACE_OUT_MSG(L" Send: POST/" << tag << L" @onAccepted");
   });
   sender.onCompleted([tag, record, completedLocked](const Message& answer) {
     TB_TRACE_IN_MSG(L" Send: POST/" << tag << L" @onCompleted");
-    {
-      std::lock_guard<std::mutex> guard(record->mutex);
-      // An answer that finds the record finished, for instance by the time limit, skips the hook
-      // too. The hook runs with the mutex held, so it must not lock it again.
-      if (!record->finished) {
-        try {
-          if (completedLocked) completedLocked(answer);
-        } catch (const std::exception& e) {
-          TB_LOG_ERROR(L"complete answer not read: " << logging::widen(e.what()));
-        }
-        // Reached even when the hook threw a std::exception: Complete still counts as true, and
-        // the waiting thread is not left blocked.
-        record->finishLocked(true);
-      }
-    }
+    settleByAnswer(*record, true, L"complete answer not read", [&] {
+      if (completedLocked) completedLocked(answer);
+    });
     TB_TRACE_OUT_MSG(L" Send: POST/" << tag << L" @onCompleted");
   });
   sender.onError([tag, record, errorLocked](const Message&, const MessageError& error) {
     TB_TRACE_IN_MSG(L" Send: POST/" << tag << L" @onError");
-    {
-      std::lock_guard<std::mutex> guard(record->mutex);
-      if (!record->finished) {
-        try {
-          if (errorLocked) errorLocked(error);
-        } catch (const std::exception& e) {
-          TB_LOG_ERROR(L"error answer not read: " << logging::widen(e.what()));
-        }
-        record->finishLocked(false);
-      }
-    }
+    settleByAnswer(*record, false, L"error answer not read", [&] {
+      if (errorLocked) errorLocked(error);
+    });
     TB_TRACE_OUT_MSG(L" Send: POST/" << tag << L" @onError");
   });
 
-  // The record's mutex is held from here to the wait, so no answer is lost in between; the
-  // callbacks, which run on the framework's threads, wait for it.
-  if (!sender.send()) {
+  // Sent without the record's mutex: a send may take a while, and the callbacks and whoever else
+  // shares the record can finish it meanwhile. No answer is lost before the wait, since `finished`
+  // stays set and the wait tests it under the mutex before it blocks.
+  const bool sent = sender.send();
+  std::unique_lock<std::mutex> lock(record->mutex);
+  if (!sent) {
     TB_LOG_ERROR(L"POST/" << tag << L" could not be sent: no answer will come");
-    record->finishLocked(false);
+    if (!record->finished) record->finishLocked(false);  // a result settled meanwhile stays
     return false;
   }
   if (!limit) {
